A missing or malformed asset manifest, and a missing runtime config file, are silently ignored at start-up, so an application that cannot work without them starts anyway and goes wrong later. Let an application declare in zerv_config that it needs them: config_assets_required for the manifest, config_runtime_required for the runtime file. When the flag is set and the file gives no asset list or no settings, start-up should fail with an init error that says which file is at fault and why. Without the flags, start-up must behave as it does today, including its error texts.

The two start-up files are treated leniently today. In setup_default_assets, the rejection callback given to default_asset_list()->then ignores its argument and calls resolve(rt::Value()), so the step succeeds whatever went wrong with the manifest. In default_runtime_config, a failure that is neither a types::Error of case parse nor a LoadError also resolves with null, and setup_configs stores that null as the runtime record.

That leniency suits a small program that ships neither file. It suits an application badly when its asset list or settings are essential: the first sign of a misplaced file is then an empty list or a null lookup somewhere far from the cause. Only the application knows which case applies, so this has to be its choice. zerv_config is the natural place for that choice, because it already carries config_assets_path, config_runtime_path and the custom flags.

I want two flags rather than one, since an application can need its manifest and still treat the runtime file as optional. Both are read with to_flag(), like config_custom_assets, so an absent field counts as false and today's start-up is kept. The custom flags return before either file is considered, so they take precedence: if nothing is read, there is nothing to require.

For the manifest, the promise executor in setup_default_assets already receives a reject function but leaves it unnamed. I name it and use it when the flag is set. The caller probably turns a rejection of this step into an init error already, which still has to be checked, so rejecting is better than throwing a second kind of error from here. The rejection is a text that says the required manifest cannot be used, followed by the original reason.

For the runtime file, the obvious route is to make default_runtime_config reject in more cases. I decide against it, because its declared contract is null for a missing or unreadable file and rejection for content that is not JSON. Direct callers and overrides may rely on that. The check belongs in setup_configs, where the null arrives and where a parse failure is already turned into a types::Error of case init. It also covers an override of default_runtime_config that returns null.

The cost of checking there is that the original reason is gone by the time null arrives. rt::why_unreadable makes up for it: given a path, it says in words why the file cannot be read, and returns none when the file opens. If it returns none, the likely cause is a file whose whole content is the JSON value null, so the text says that the file holds no settings. An empty, missing or non-text config_runtime_path gets its own wording, because a message that starts with an empty file name helps nobody.

Take zerv_config with config_runtime_path set to "config.json", config_runtime_required set to true, and no such file on disk. Under the present lines the flag means nothing, config gets a null runtime field, setup_host_config runs and the step resolves. Under the new lines setup_configs throws an init error ending in "config.json: no such file", before config is changed and before setup_host_config is called. Without the flag, the null is stored exactly as now.

Now take a manifest "list.json" under an empty root that contains a JSON object instead of an array. default_asset_list rejects with "list.json: not a list of asset ids". Today that text is dropped and the step resolves with assets->list as it was. With config_assets_required set, the step rejects with "the required asset manifest cannot be used. list.json: not a list of asset ids". An empty array is still a valid list, so it satisfies the flag and clears assets->list as before.

A LoadError can carry detail lines, and setup_configs already appends them below its message. A required manifest that fails with a LoadError deserves the same treatment, so I move that loop into a helper, reason_with_details, and use it for both files. The parse message keeps its fixed text, its order and its line breaks. The rule that a non-text path reads as empty would also be needed a third time, so it becomes text_setting, with the same result for the two existing reads.

The runtime check is only for null. A file containing an empty object passes, since the application did supply a settings record, and an array or a number passes too and is stored as it is today. Checking the shape of the settings is a different question, and the host gets to look at the configuration in setup_host_config anyway. I keep the flag's meaning to whether the file gave anything at all.

Some comments have to follow the behaviour. The one above default_asset_list()->then says a bad manifest still resolves the step, which now depends on the flag. The one in default_runtime_config says the program runs without settings after such a failure, which is now for setup_configs to decide. The new flags are also part of what an application author has to know, so the description at the top of the file should list them beside the existing settings for the two files.

Tests should first pin the default: with neither flag set, a missing manifest and a missing runtime file both let start-up finish. With config_assets_required, a missing manifest and one that is not a list should each end in an init error carrying the reason, while a valid list still loads. With config_runtime_required, a missing file, an unset path and a file containing null should each give an init error with its own ending. Two more cases are worth having: a custom flag combined with a required one, which should start normally, and a file that is not JSON, whose present message should be unchanged with the flag on or off.

@@ -5,6 +5,11 @@
  * builds the services, chains the asset-manifest and runtime-config promises, opens the window and
  * queues on_ready. On update it runs timers, promises, the deferred queue and the host frame; quit
  * or app_terminating shut down once. core and next_queue are statics shared by all instances.
+ *
+ * zerv_config settles how the two start-up files are read: config_assets_path and
+ * config_runtime_path name them, config_custom_assets and config_custom_runtime skip them, and
+ * config_assets_required and config_runtime_required end start-up with an init error when the
+ * file gives no asset list or no settings. Without those two, start-up goes on without the file.
  */
 #include "platform/Zerv.h"
 
@@ -45,6 +50,29 @@
   // Anything that is neither a carried error nor text is JSON-encoded, so a record reason reads as
   // its JSON form.
   return rt::json_stringify(reason);
+}
+
+// The reason's text, then what the file's parser said. Only a LoadError carries such details; each
+// is appended on its own line under the message, which stays as it is.
+std::string reason_with_details(const rt::Value& reason) {
+  std::string said = reason_text(reason);
+  auto carried = api::ExceptionValue::of(reason);
+  if (auto load = carried ? carried->as<rt::LoadError>() : std::nullopt)
+    for (const std::string& detail : load->details()) said += "\n" + detail;
+  return said;
+}
+
+// A setting that holds text; a missing or non-text one reads as empty.
+std::string text_setting(const rt::RecordPtr& settings, const char* name) {
+  rt::Value value = settings->get(name);
+  return value.is_string() ? value.as_string() : std::string();
+}
+
+// Why the runtime config gave no settings. A file that opens but still gave none holds a JSON null.
+std::string no_runtime_text(const rt::RecordPtr& settings) {
+  std::string file = text_setting(settings, "config_runtime_path");
+  if (file.empty()) return "config_runtime_path names no file";
+  return file + ": " + rt::why_unreadable(file).value_or("holds no settings");
 }
 }  // namespace
 
@@ -185,26 +213,32 @@
 
 api::PromisePtr Zerv::setup_default_assets() {
   return api::Promise::create(
-      [this](const api::PromiseCallback& resolve, const api::PromiseCallback&) {
+      [this](const api::PromiseCallback& resolve, const api::PromiseCallback& reject) {
         // With config_custom_assets set, the step resolves at once and assets->list is left as it
         // was.
         if (zerv_config->get("config_custom_assets").to_flag()) {
           resolve(rt::Value());
           return;
         }
-        rt::Value manifest = zerv_config->get("config_assets_path");
         // A missing or non-text manifest path becomes empty, so the manifest is read from
         // assets->root alone.
-        assets->manifest_path = manifest.is_string() ? manifest.as_string() : std::string();
-        // A missing or malformed manifest still resolves this step with the list unchanged; a
-        // successful read replaces the whole list.
+        assets->manifest_path = text_setting(zerv_config, "config_assets_path");
+        bool required = zerv_config->get("config_assets_required").to_flag();
+        // A missing or malformed manifest leaves the list unchanged; it rejects this step when the
+        // manifest is required and resolves it otherwise. A successful read replaces the whole list.
         default_asset_list()->then(
             [this, resolve](const rt::Value& list) {
               assets->list.clear();
               for (const auto& id : *list.as_array()) assets->list.push_back(id.as_string());
               resolve(rt::Value());
             },
-            [resolve](const rt::Value&) { resolve(rt::Value()); });
+            [resolve, reject, required](const rt::Value& reason) {
+              if (required)
+                reject(rt::Value("the required asset manifest cannot be used. " +
+                                 reason_with_details(reason)));
+              else
+                resolve(rt::Value());
+            });
       });
 }
 
@@ -241,20 +275,21 @@
     }
     default_runtime_config()->then(
         [this, resolve](const rt::Value& runtime) {
-          // The loaded value replaces the runtime record, including the null that stands for a
-          // missing file.
+          // Null stands for a file that gave no settings, which is fatal when they are required.
+          if (runtime.is_null() && zerv_config->get("config_runtime_required").to_flag())
+            throw types::Error(types::Error::init,
+                               "config / failed / the required runtime config gives no settings. "
+                               "cannot recover. " +
+                                   no_runtime_text(zerv_config));
+          // The loaded value replaces the runtime record, including the null of a missing file
+          // that is not required.
           config->set("runtime", runtime);
           setup_host_config();
           resolve(rt::Value());
         },
         [](const rt::Value& reason) {
-          std::string said = reason_text(reason);
-          // The reader names the file and its fault; what its parser said goes on the lines
-          // under the message, which stays as it is.
-          auto carried = api::ExceptionValue::of(reason);
-          // Only a LoadError carries details; each is appended on its own line after the message.
-          if (auto load = carried ? carried->as<rt::LoadError>() : std::nullopt)
-            for (const std::string& detail : load->details()) said += "\n" + detail;
+          // The reader names the file and its fault.
+          std::string said = reason_with_details(reason);
           throw types::Error(types::Error::init,
                              "config / failed / default runtime config failed to parse as JSON. "
                              "cannot recover. " +
@@ -264,15 +299,14 @@
 }
 
 api::PromisePtr Zerv::default_runtime_config() {
-  rt::Value path = zerv_config->get("config_runtime_path");
-  std::string file = path.is_string() ? path.as_string() : std::string();
+  std::string file = text_setting(zerv_config, "config_runtime_path");
   return api::Promise::create(
       [this, file](const api::PromiseCallback& resolve, const api::PromiseCallback& reject) {
         io->load_json(file)->then(resolve, [resolve, reject](const rt::Value& reason) {
           auto error = api::ExceptionValue::of(reason);
           auto platform_error = error ? error->as<types::Error>() : std::nullopt;
           // Only a parse error or a LoadError rejects; any other failure resolves with null, and
-          // the program runs with no runtime settings.
+          // setup_configs decides whether the program may run with no runtime settings.
           if ((platform_error && platform_error->index() == types::Error::parse) ||
               (error && error->as<rt::LoadError>()))
             reject(reason);
